In the alignment of the normalized words, an arc without times (start and end 0) is read as ending at frame 0. If it is a closing tag, the word before it is not finished there: that word also takes the next word's costs, or ends up behind `</S>`. An untimed `</S>` is itself reported at frames 0 to 0, after words that end later. Closing tags and sentence markers without times should count as standing where the last timed arc before them ends, as in the path's own word alignment. Paths whose arcs all have times must keep their alignments.

`AlignNormalizedWords` walks the path's arcs, saves up their costs in `acc_am` and `acc_lm`, and hands the sum to the next normalized word once an arc's end frame reaches that word's `end_frame()`. This works as long as each arc that gets to the closing loop carries a real end frame. It fails for an arc whose weight has start 0 and end 0, because that arc seems to end before every word that has a length.

The rule for postponing a word turns this into wrong output. When the next arc is a closing tag, the current arc runs into `continue`, so that the tag's costs still count towards the word. The word then depends on the tag arc to close it. If the tag has no times, the comparison is 0 against the word's end frame, the loop does not run, and the word stays open.

Take a path with acoustic costs only: `five` with cost 1 at frames 0 to 20, `</date>` with cost 0.5 and no times, `hello` with cost 3 at 20 to 40, and `</S>` with cost 0.25 and no times. Let the normalized words be `5`, ending at 20, and `hello`, ending at 40. Under the present code `five` is postponed because of the tag, and the tag closes nothing because 0 is less than 20. The `hello` arc then closes both words at once. `5` gets 1 + 0.5 + 3 = 4.5, and `hello` gets 0.

The sum over the path is right, so the error does not show in the totals. It shows in the segments, where one word looks far too expensive and its neighbour looks free. Anyone who reads costs per displayed word is misled by that. The `</S>` segment in the same example is also wrong: it is appended with `arc.weight` as it stands, so it claims frames 0 to 0 after a word that ends at 40.

A shorter path shows a second symptom. With `five`, the untimed `</date>` and then `</S>`, the tag arc is not postponed, since a sentence marker comes next, but it still compares 0 with 20. The marker's segment is therefore appended while `5` is still open, and `5` follows only in the loop after the walk. The segments come out as `</S>`, `5`, and the final weight's costs go to `5`, because it is now the last segment.

The program already has a convention for such arcs. `PathToAlignment` is documented to give an arc with start and end 0 the end of the last timed arc as both its start and its end. I want the normalized alignment to follow the same convention, because a hypothesis carries both alignments and they should agree on where a tag or a marker stands.

One alternative is to run `MakeArcTimesMonotonic` on the path in every build, as the phone recognizer already does. I decide against it because it does more than is needed: it also moves timed arcs that overlap, and those times would then flow into the words and the word alignment. The problem lies in how one function reads missing times, so I keep the remedy there and leave the path untouched.

So I place the arcs before the walk begins. `PlaceArcs` goes through the path once and remembers `last_end`, the end of the last arc that had times. An arc with start and end 0 gets `last_end` for both frames, and any other arc keeps its own frames and updates `last_end`. An untimed arc at the head of the path, such as a leading `<S>`, stays at 0 to 0, because `last_end` is still 0 there.

The same pass is a good place to look up and classify the words. At present the loop fetches an arc's word from the symbol table when it reaches the arc, and fetches the next arc's word as well, so most words are looked up twice and matched against the tag patterns repeatedly. `PlacedArc` holds the word and its `ArcKind`, and the walk then only compares kinds. `KindOf` tests for sentence markers first, which settles the overlap the old helpers had, where `</S>` also counted as a closing tag and `<S>` as an opening one.

With kinds, the postponing rule becomes easier to read: a closing tag next always postpones, a plain arc next postpones when it has the same end frame, and an opening tag or a marker does not. This is the same decision as before. The old condition excluded opening tags and markers first and then accepted either equal end frames or a closing tag.

For equal end frames I keep comparing the weights' own frames, not the placed ones. With placed frames, any untimed plain arc after a word would postpone that word, even an untimed arc that carries a word of its own, whose costs would then slide to the word before it. Such costs go to what follows today, and I see no reason to change that here. Only the closing loop and the marker segments use the placed frames.

With the new code the first example works out as intended. The tag is placed at 20 to 20, so it closes `5` with 1 + 0.5 = 1.5. `hello` then gets 3, and `</S>` gets 0.25 at frames 40 to 40. In the shorter path the tag closes `5` before the marker is reached, so the order is `5`, `</S>` with the marker at 20 to 20, and the final weight's costs go to `</S>`.

Paths whose arcs all have times are unaffected, because a placed frame then equals the arc's own frame. The phone recognizer moves an arc without a span to the previous arc's end before it aligns, so an arc is left at 0 to 0 there only when nothing before it ends later, and `last_end` gives 0 as well. An untimed closing tag at the very end of a path also gives what it gives now: the word closes with the same sum, one step earlier. What callers will notice is the changed cost split, the order around `</S>` and the marker's frames, in the cases above.

Tests should pin down both example paths with costs, frames and segment order, and also two untimed closing tags in a row, where the word must take the costs of both. A timed path with an opening tag, a closing tag and both markers should guard the unchanged behaviour. I would also check a plain untimed arc between two words, whose costs must still go to the second word. It remains to be checked whether an existing test expects frames 0 to 0 for an untimed `</S>` after timed words, since that expectation would have to follow the new rule.

@@ -28,19 +28,20 @@
 using Arc = nlp_fst::StdLatticeArc;
 using Weight = nlp_fst::StdLatticeWeight;
 
-bool IsSentenceMarker(const std::string& word) { return word == "<S>" || word == "</S>"; }
+// What an arc's output word is to the alignment of the normalized words. kPlain covers ordinary
+// words as well as labels without a text.
+enum class ArcKind { kPlain, kSentenceMarker, kOpeningTag, kClosingTag };
 
 // A tag is longer than two characters and enclosed in angle brackets; a
 // closing tag has a slash after the opening bracket.
-bool IsTag(const std::string& word) {
+ArcKind KindOf(const std::string& word) {
+  // Tested before the tags, because "<S>" and "</S>" have the form of tags too.
+  if (word == "<S>" || word == "</S>") return ArcKind::kSentenceMarker;
   // The length test comes first, so front() and back() are not called on an empty word and word[1]
-  // exists for the two tests below. "<>" is not a tag.
-  return word.size() > 2 && word.front() == '<' && word.back() == '>';
-}
-// "</S>" passes this test and "<S>" passes the next one, so a caller that treats sentence markers
-// differently has to test for them as well.
-bool IsClosingTag(const std::string& word) { return IsTag(word) && word[1] == '/'; }
-bool IsOpeningTag(const std::string& word) { return IsTag(word) && word[1] != '/'; }
+  // exists for the test below. "<>" is not a tag.
+  if (word.size() <= 2 || word.front() != '<' || word.back() != '>') return ArcKind::kPlain;
+  return word[1] == '/' ? ArcKind::kClosingTag : ArcKind::kOpeningTag;
+}
 
 // Adds a final weight's costs to the last segment and to the totals.
 void AddToLastSegment(float am, float lm, speech::Alignment* alignment) {
@@ -57,6 +58,38 @@
   alignment->am_cost += am;
   alignment->lm_cost += lm;
   alignment->total_cost += am + lm;
+}
+
+// An arc's output word, its kind, and the frames at which the arc stands in the path.
+struct PlacedArc {
+  std::string word;
+  ArcKind kind;
+  int32_t start;
+  int32_t end;
+};
+
+// Looks up the word of every arc and settles its frames. An arc without times (start and end 0)
+// stands at the end of the last timed arc before it, the rule that PathToAlignment follows too.
+// Spans (0,20), (0,0), (20,40), (0,0) become (0,20), (20,20), (20,40), (40,40). Timed arcs keep
+// their frames even where they overlap.
+std::vector<PlacedArc> PlaceArcs(const std::vector<Arc>& path, const fst::SymbolTable& symbols) {
+  std::vector<PlacedArc> placed;
+  placed.reserve(path.size());
+  int32_t last_end = 0;
+  for (const Arc& arc : path) {
+    int32_t start = arc.weight.Start();
+    int32_t end = arc.weight.End();
+    if (start == 0 && end == 0) {
+      start = last_end;
+      end = last_end;
+    } else {
+      last_end = end;
+    }
+    std::string word = symbols.Find(arc.olabel);
+    const ArcKind kind = KindOf(word);
+    placed.push_back({std::move(word), kind, start, end});
+  }
+  return placed;
 }
 
 #ifdef SPEECH_PHONE_RECOGNIZER
@@ -389,6 +422,9 @@
 // reaches that word's end frame. If arcs end at 10, 20 and 30 with acoustic costs 1, 2 and 3, and
 // words end at 20 and 30, the first word gets 1 + 2 = 3 and the second gets 3. This depends on the
 // decoded words being in time order, since w only moves forward.
+//
+// An arc without times reaches as far as the last timed arc before it. So an untimed closing tag
+// closes the word it follows, and an untimed sentence marker gets a segment at that frame.
 void NormalizedNbest::AlignNormalizedWords(const std::vector<Arc>& path,
                                                     const Weight& final_weight,
                                                     const NormalizedText& normalized,
@@ -400,6 +436,8 @@
   float acc_am = 0;
   float acc_lm = 0;
   int w = 0;
+  // Parallel to path: placed[k] belongs to path[k].
+  const std::vector<PlacedArc> placed = PlaceArcs(path, *symbols_);
   auto add_word = [&](int index) {
     const speech::DecodedWord& word = normalized.decoded_words(index);
     // Normalization can produce words the symbol table does not hold; these get label -1 on both
@@ -416,30 +454,35 @@
   };
   for (size_t k = 0; k < path.size(); ++k) {
     const Arc& arc = path[k];
-    const std::string o = symbols_->Find(arc.olabel);
-    // A marker takes its own weight and leaves the saved-up costs alone, so costs from arcs before
+    const PlacedArc& here = placed[k];
+    // A marker takes its own costs and leaves the saved-up ones alone, so costs from arcs before
     // it carry over to the next word.
-    if (IsSentenceMarker(o)) {
-      speech::AppendAlignmentSegment(arc.weight, o, o, arc.ilabel, arc.olabel, &alignment);
+    if (here.kind == ArcKind::kSentenceMarker) {
+      speech::AppendAlignmentSegment(
+          Weight(arc.weight.Value1(), arc.weight.Value2(), here.start, here.end), here.word,
+          here.word, arc.ilabel, arc.olabel, &alignment);
       continue;
     }
     acc_am += arc.weight.Value1();
     acc_lm += arc.weight.Value2();
     if (k + 1 < path.size()) {
-      const std::string n = symbols_->Find(path[k + 1].olabel);
+      const ArcKind next = placed[k + 1].kind;
       // Puts off closing a word while the next arc ends at the same frame or is a closing tag, so
       // that the costs of such arcs still count towards this word. An opening tag or a sentence
       // marker next does not put it off. The path's last arc has no successor and goes straight to
       // the loop below.
-      if (!IsOpeningTag(n) && !IsSentenceMarker(n) &&
-          (arc.weight.End() == path[k + 1].weight.End() || IsClosingTag(n))) {
+      // The weights' own frames are compared here, not the placed ones: a plain arc without times
+      // does not hold back a timed word, and its costs count towards what follows.
+      const bool same_end = arc.weight.End() == path[k + 1].weight.End();
+      if (next == ArcKind::kClosingTag || (next == ArcKind::kPlain && same_end)) {
         continue;
       }
     }
     // One arc may complete several words, and an arc that ends before the next word does completes
-    // none; its costs then stay saved up.
+    // none; its costs then stay saved up. The placed end lets a closing tag without times complete
+    // the word that was put off for it.
     while (w < num_words &&
-           static_cast<int64_t>(arc.weight.End()) >= normalized.decoded_words(w).end_frame()) {
+           static_cast<int64_t>(here.end) >= normalized.decoded_words(w).end_frame()) {
       add_word(w++);
     }
   }
